A scroll view misbehaves when its content sits under a holder whose scale differs from the viewport's, for example one that zooms a map. Under a holder at scale 2, content runs twice as far as the finger, clamped content does not stop at the edge, and setNormalizedPosition() lands in the wrong place. Dragging, the wheel, the spring, inertia and setNormalizedPosition() should move the content by the right distance as seen in the viewport. Wheel steps, velocity() and setVelocity() should count in the viewport's units. Content placed directly in the viewport should behave as it does today.

The code uses two coordinate spaces and treats them as one. The pointer, the edges and the offset from calculateOffset() are in the view's space, as the comment at the top of the file says of bounds(). What gets written is anchoredPosition, and RectTransform defines that inside the parent's rectangle, so it counts in the units of the content's parent. When that parent is the view, the units are the same and the mix does no harm. When a scaled holder sits between the two, each sum that adds one to the other is wrong by the holder's scale.

setNormalizedPosition() shows it most plainly. It finds wantMin, takes the difference from cb.min, and adds that difference to pos, which started as the anchoredPosition. Take a view 400 high and content 500 high under a holder at scale 2, so the content is 1000 high as the view sees it and the range is 600. With the bottom edges aligned, a request for 0.25 gives a difference of -150. The anchoredPosition drops by 150, the content moves 300 in the view, and the scroll position ends at 0.5.

Clamped content is worse, because the error repeats. Suppose the content's bottom edge is 10 view units below the view's bottom, and one wheel step down asks for 30. onScroll() passes 30 to calculateOffset(), gets -20 back, and adds the remaining 10 to anchoredPosition. Under scale 2 that is 20 in the view, so the content stands 10 past the edge. The following lateUpdate() sees an offset of -10 and adds it the same way, which moves the content back by 20. It ends 10 short of the edge, exactly where it began, so that edge cannot be reached with this step.

Dragging has the same fault. onDrag() adds local - pointerStart_, a distance in the view, straight to contentStart_, so the content leaves the finger behind at scale 2 and lags behind it at scale 0.5. The spring in lateUpdate() aims at pos[a] + offset[a], which under scale 2 lies twice as far away as the edge.

The fix is to settle on one space for all the arithmetic and convert only where anchoredPosition is read or written. The view's space is the natural choice: the edges, the pointer and the horizontal and vertical switches all belong to it. Doing the work in the parent's space instead would mean converting the bounds as well, and calculateOffset() would have to change its meaning along with them.

I put the conversion in a small class, ContentSpace, in the anonymous namespace, since no other file needs it and the header can stay as it is. It holds the parent's two axes expressed in the view's space. It gets them by taking both localToScreen() placements and passing the parent's axes through the inverse of the view's. Affine2 already has applyVector() for one direction and inverseApply() for the other, so no new matrix code is needed. The translation is left at zero because only moves are converted, and a shift between the two spaces does not change how long a move is.

A plain scale factor would be shorter, but it would cover less. A holder may scale x and y differently, or be turned, and the two axes carry both cases for a move at no extra cost. It also decides where the axis locks belong. setContentPosition() currently holds anchoredPosition.x when horizontal is off, which is the parent's x. Under a turned holder, that is not the view's horizontal. The lock therefore has to act on the move after it is converted to the view's space.

The ordinary setup must not change. When the parent is the view itself, ContentSpace keeps the default Affine2, which is the identity, and both conversions return the move they are given. That also avoids walking up the parents twice for localToScreen(), which RectTransform computes on each call. A few sums are grouped differently from before, so the last bit of a float may differ, but nothing beyond that.

There are degenerate cases to settle. If the content has no parent rect, or there is no view, I keep the identity, which is how the present code treats every setup. If the view is scaled to 0, its placement cannot be inverted, and the identity stays there too. If the holder is scaled to 0, no change of anchoredPosition would show in the view, so toContent() returns zero instead of dividing by a vanishing determinant.

In onDrag(), the position is still counted from contentStart_, so the rubber effect still does not accumulate from event to event. The pointer's travel goes through toContent(), and the difference from the current position goes back through toView() before calculateOffset() judges it. The rubber part is then taken off the offset while it is still in view units, which is also the unit of the view size it is compared with. An offset of -100 in a view of 500 still leaves the content about 49.5 past the edge, and now that holds at any holder scale.

In lateUpdate(), I replace the running pos with a move that starts at zero. The spring then goes from 0 to offset[a], which is the same motion as going from pos[a] to pos[a] + offset[a], because smoothDamp() works from the difference between current and target. Inertia contributes velocity_[a] * dt, and the clamped case corrects the move before it is converted once at the end.

For that to hold, velocity_ has to be in view units as well, so the speed measured during a drag is converted with toView() before it is divided by dt. This is visible from outside: under a scaled holder, velocity() and setVelocity() now count in the viewport's units instead of the holder's. I think that is the more useful meaning, because a throw then carries on at the speed of the finger. The rest threshold of one unit a second also becomes a distance in the view. A wheel step changes in the same way: scrollSensitivity of 30 moves the content 30 units in the view instead of 60 under scale 2.

With these changes, the two examples come out right. For the request of 0.25, the move is -150, toContent() makes it -75, and the content travels 150 in the view, which is 0.25 of 600. For the wheel step, the move of 30 is corrected to 10, anchoredPosition changes by 5, and the bottom edges meet. The next lateUpdate() finds no offset and leaves the content where it is.

A test should build a viewport, a holder at scale 2 and the content below it. It should check that setNormalizedPosition() followed by normalizedPosition() returns the same value, that a drag inside the range moves the content's screen corners as far as the pointer, and that clamped content wheeled into the end stays there after a few frames. One case with horizontal off under a turned holder would pin the lock to the view's axis. The existing check that normalizedPosition().y is near 0 at the bottom should keep passing, since its content probably sits directly in the viewport.

@@ -3,7 +3,8 @@
  * viewport's space, and calculateOffset() turns that into the correction that closes a gap at an
  * edge. Drags, the wheel, setNormalizedPosition() and lateUpdate() all move the content through
  * setContentPosition(), which holds locked axes and notifies. lateUpdate() measures speed during a
- * drag and spends it as inertia or spring motion afterwards.
+ * drag and spends it as inertia or spring motion afterwards. Moves, offsets and speeds are all in
+ * the view's space; ContentSpace converts them where anchoredPosition is read or written.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,44 @@
 
 namespace hl::ui {
 namespace {
+
+// The content's anchoredPosition counts along the axes of the content's parent, while the edges and
+// the pointer are measured in the view's space. The two agree when the content is a direct child of
+// the view. A holder between them, such as one that zooms the content, sets them apart, and moves
+// then have to be converted. Positions are not: a shift between the two spaces does not change how
+// far a move goes.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* v, const RectTransform& c) {
+        const RectTransform* parent = c.parentRect();
+        // axes_ starts as the identity, which turns a move into itself.
+        if (!v || !parent || parent == v) return;
+        Affine2 vm = v->localToScreen();
+        Affine2 pm = parent->localToScreen();
+        // Without its translation the view's placement converts directions instead of points.
+        vm.t = {0, 0};
+        Affine2 axes;
+        // Fails for a view scaled to 0, which has no space to measure in; the identity stays.
+        if (vm.inverseApply(pm.x, axes.x) && vm.inverseApply(pm.y, axes.y)) axes_ = axes;
+    }
+
+    // What a change of anchoredPosition looks like in the view: under a holder of scale 2, a change
+    // of 50 is a move of 100.
+    glm::vec2 toView(glm::vec2 change) const { return axes_.applyVector(change); }
+
+    // The change of anchoredPosition that makes a move in the view: under a holder of scale 2, a
+    // move of 100 takes a change of 50.
+    glm::vec2 toContent(glm::vec2 move) const {
+        glm::vec2 change;
+        // Under a holder scaled to 0 no change would show in the view, so none is made.
+        if (!axes_.inverseApply(move, change)) return {0, 0};
+        return change;
+    }
+
+private:
+    // The parent's axes in the view's space; the translation stays 0.
+    Affine2 axes_;
+};
 
 // How far content follows a drag past its edge: less and less the further it goes.
 float rubberDelta(float over, float viewSize) {
@@ -88,8 +127,9 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect vb, cb;
     bounds(vb, cb);
-    // delta is a move being tried, not yet made; the result is what to add to it. Content is at
-    // least as large as the view here, so an axis can have a gap at one edge only.
+    // delta is a move being tried, not yet made; the result is what to add to it. Both are in the
+    // view's space, like the bounds. Content is at least as large as the view here, so an axis can
+    // have a gap at one edge only.
     glm::vec2 mn = cb.min + delta, mx = cb.max() + delta;
     if (horizontal) {
         if (mn.x > vb.min.x)
@@ -109,8 +149,15 @@
 void ScrollRect::setContentPosition(glm::vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        // The locks are on the view's axes, so they act on the move as the view sees it. Under a
+        // turned holder that is not the same as holding one part of anchoredPosition.
+        ContentSpace space(view(), *c);
+        glm::vec2 move = space.toView(p - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = c->anchoredPosition + space.toContent(move);
+    }
     // No change means no callback. Otherwise the position is stored first, so the listener gets
     // the new normalized value.
     if (p == c->anchoredPosition) return;
@@ -136,15 +183,15 @@
     if (!c) return;
     Rect vb, cb;
     bounds(vb, cb);
-    glm::vec2 pos = c->anchoredPosition;
+    glm::vec2 move{0};
     for (int a = 0; a < 2; a++) {
         float range = cb.size[a] - vb.size[a];
         // The reverse of normalizedPosition(): 0.25 of a range of 600 puts the content's min 150
         // below the view's.
         float wantMin = vb.min[a] - std::clamp(p[a], 0.0f, 1.0f) * std::max(range, 0.0f);
-        pos[a] += wantMin - cb.min[a];
-    }
-    setContentPosition(pos);
+        move[a] = wantMin - cb.min[a];
+    }
+    setContentPosition(c->anchoredPosition + ContentSpace(view(), *c).toContent(move));
     // Left-over speed would carry the content away from the place just set.
     velocity_ = {0, 0};
 }
@@ -157,6 +204,7 @@
     // Measured in the view's space, which stays still while the content moves. If it fails,
     // dragging_ stays false and onDrag() does nothing.
     if (!screenPointToLocalPointInRectangle(*v, e.position, pointerStart_)) return;
+    // Unlike pointerStart_, this one is in the space of the content's parent.
     contentStart_ = content->anchoredPosition;
     dragging_ = true;
 }
@@ -167,20 +215,21 @@
     if (!dragging_ || !v || !c) return;
     glm::vec2 local;
     if (!screenPointToLocalPointInRectangle(*v, e.position, local)) return;
+    ContentSpace space(v, *c);
     // Counted from the start of the drag rather than the last event, so the rubber effect does not
-    // build up and undoes itself on the way back.
-    glm::vec2 pos = contentStart_ + (local - pointerStart_);
+    // build up and undoes itself on the way back. The conversion keeps the content under the
+    // pointer whatever the scale of its holder.
+    glm::vec2 pos = contentStart_ + space.toContent(local - pointerStart_);
     // Past an edge, elastic content follows less and less; clamped content stops.
-    glm::vec2 offset = calculateOffset(pos - c->anchoredPosition);
-    pos += offset;
+    glm::vec2 offset = calculateOffset(space.toView(pos - c->anchoredPosition));
     if (movementType == MovementType::Elastic) {
         Rect vb = v->rect();
-        // offset has already pulled the content back to the edge; this lets part of it out again.
+        // The whole offset would pull the content back to the edge; this lets part of it out again.
         // For an offset of -100 in a view of 500 it ends about 49.5 past.
         for (int a = 0; a < 2; a++)
-            if (offset[a] != 0) pos[a] -= rubberDelta(offset[a], vb.size[a]);
-    }
-    setContentPosition(pos);
+            if (offset[a] != 0) offset[a] -= rubberDelta(offset[a], vb.size[a]);
+    }
+    setContentPosition(pos + space.toContent(offset));
 }
 
 void ScrollRect::onEndDrag(PointerEvent&) { dragging_ = false; }
@@ -194,10 +243,11 @@
     // right scrolls a vertical list down.
     if (vertical && !horizontal && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
-    // Wheel up shows what is above: content moves down.
-    glm::vec2 pos = c->anchoredPosition + glm::vec2(d.x, -d.y) * scrollSensitivity;
-    if (movementType == MovementType::Clamped) pos += calculateOffset(pos - c->anchoredPosition);
-    setContentPosition(pos);
+    // Wheel up shows what is above: content moves down. A step is a distance in the view, so zoomed
+    // content scrolls no faster than the rest.
+    glm::vec2 move = glm::vec2(d.x, -d.y) * scrollSensitivity;
+    if (movementType == MovementType::Clamped) move += calculateOffset(move);
+    setContentPosition(c->anchoredPosition + ContentSpace(view(), *c).toContent(move));
     velocity_ = {0, 0};
 }
 
@@ -209,13 +259,14 @@
     if (dt <= 0) return;
     glm::vec2 offset = calculateOffset({0, 0});
     if (!dragging_ && (offset != glm::vec2(0) || velocity_ != glm::vec2(0))) {
-        glm::vec2 pos = c->anchoredPosition;
+        // This frame's move in the view's space, where offset and velocity_ are measured too.
+        glm::vec2 move{0};
         for (int a = 0; a < 2; a++) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
-                // The spring aims at the position where the edges meet; speeds under one unit a
-                // second count as rest.
-                pos[a] = smoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
+                // The spring starts from no move and aims at offset, the move that makes the edges
+                // meet; speeds under one unit a second count as rest.
+                move[a] = smoothDamp(0, offset[a], speed, elasticity, dt);
                 if (std::abs(speed) < 1) speed = 0;
                 velocity_[a] = speed;
             } else if (inertia) {
@@ -223,16 +274,18 @@
                 // 1000 is 135 after one second however many frames it took.
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                pos[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) pos += calculateOffset(pos - c->anchoredPosition);
-        setContentPosition(pos);
+        if (movementType == MovementType::Clamped) move += calculateOffset(move);
+        setContentPosition(c->anchoredPosition + ContentSpace(view(), *c).toContent(move));
     }
     if (dragging_ && inertia) {
-        glm::vec2 v = (c->anchoredPosition - prevPosition_) / dt;
+        // Speed as seen in the view, so a throw goes on at the pace of the pointer.
+        glm::vec2 moved = ContentSpace(view(), *c).toView(c->anchoredPosition - prevPosition_);
+        glm::vec2 v = moved / dt;
         // Blends towards the newest speed, by a sixth at 60 frames a second and fully from 0.1
         // seconds up, so one uneven frame does not decide the throw.
         velocity_ += (v - velocity_) * std::min(dt * 10, 1.0f);
